In RegisterUiTypes, the tables that give the UI enumerations their text names are hard to read. Every pair spells out the component and the enumeration again in front of the enumerator, although the table already says which enumeration it registers. A wrong pairing of string and value is easy to miss among the repeated qualifiers, and these strings are what content files use.

Please cut that repetition for the Canvas, Image, Text and Slider enumerations. The registered names, their values and the registration order must stay exactly as they are, and callers should notice nothing.

RegisterUiTypes fills the enumeration registry with five calls to EnumNames::Register: one for Canvas, two for Image, one for Text and one for Slider. Each call names its enumeration as the template argument and then takes pairs of a string and an enumerator. All five are scoped enumerations nested in a component class, so every enumerator carries its full qualifier. The nine alignment pairs repeat Text::Alignment nine times after the call has already named it, and the four slider pairs do the same with Slider::Direction.

The cost is in reading and reviewing. What matters in a pair is that the string and the enumerator agree, and the qualifier sits exactly between the two words I have to compare. A pair such as "UpperRight" with Text::Alignment::UpperLeft compiles without complaint, because both enumerators have the right type. The compiler cannot catch that today and will not catch it afterwards either, so the best I can do here is put the two words side by side.

The language has a direct tool for this: a using enum declaration brings the enumerators of a scoped enumeration into the current scope. The engine's headers already rely on C++20, with concepts in the reflection code and coroutines in Routine, so the language level is not an obstacle. Compiler support for this particular feature should still be checked on the oldest toolchain the project builds with, since it arrived in some compilers later than concepts did.

I want the short names to live only as long as the table that needs them. At function scope, Horizontal, Simple or Expand would stay visible through the rest of RegisterUiTypes, including the component registrations that follow. An enumerator that one day shares its name with a component class would then hide that class there, and two enumerations with a common enumerator would clash. So I give each component its own block, with the using enum declarations at its top. Image needs two of them in one block, which is safe because Type has Simple and Filled while FillMethod has Horizontal, Vertical and Radial360.

A macro that turns the enumerator into its string would be shorter still, but it is wrong for this code. The comment above the tables says that the string is deliberately separate from the enumerator, so that a rename in C++ leaves the registered name alone. A stringizing macro would tie the two together and let a C++ rename silently change what content files have to say. A short type alias per enumeration would keep the strings independent, but it would still leave a prefix in every pair, so it only shrinks the problem.

Two pairs show that the result does not move. Today {"LowerRight", Text::Alignment::LowerRight} reaches Register, which converts the enumerator to int and stores 8, since LowerRight is the ninth enumerator and the first is 0. With the short form, the pair is {"LowerRight", LowerRight}, and the lookup finds the same enumerator, so the table again holds "LowerRight" with 8. In the same way "TopToBottom" keeps the value 3 under Slider::Direction. The template arguments stay written out, so the type that each table is filed under is unchanged too.

The order of the calls stays Canvas, Image type, Image fill method, Text and Slider, and the pairs keep their order inside each table. The comment about the strings still holds, and so does the one that says a new enumerator needs its own pair. I extend the first comment with a sentence on why the blocks are there, because bare braces in a function otherwise invite someone to remove them. No signature changes, so EngineTypes and the tests that call RegisterUiTypes compile and behave as before.

No new behaviour needs a test. If I wanted to pin the tables down, I would call EnumNames::Find for each of the five types after RegisterUiTypes and compare the complete list of names and ints, for example nine entries for Text::Alignment from "UpperLeft" with 0 to "LowerRight" with 8. Such a test passes with both forms, and it would also catch the mismatched pair that the compiler accepts.

@@ -37,27 +37,41 @@
 
     // The string is separate from the enumerator: renaming the enumerator in C++ leaves the
     // registered name alone, while changing the string changes what text has to say.
-    EnumNames::Register<Canvas::ScreenMatchMode>(
-        {{"Expand", Canvas::ScreenMatchMode::Expand},
-         {"MatchWidthOrHeight", Canvas::ScreenMatchMode::MatchWidthOrHeight}});
-    EnumNames::Register<Image::Type>({{"Simple", Image::Type::Simple}, {"Filled", Image::Type::Filled}});
-    EnumNames::Register<Image::FillMethod>({{"Horizontal", Image::FillMethod::Horizontal},
-                                            {"Vertical", Image::FillMethod::Vertical},
-                                            {"Radial360", Image::FillMethod::Radial360}});
-    EnumNames::Register<Text::Alignment>({{"UpperLeft", Text::Alignment::UpperLeft},
-                                          {"UpperCenter", Text::Alignment::UpperCenter},
-                                          {"UpperRight", Text::Alignment::UpperRight},
-                                          {"MiddleLeft", Text::Alignment::MiddleLeft},
-                                          {"MiddleCenter", Text::Alignment::MiddleCenter},
-                                          {"MiddleRight", Text::Alignment::MiddleRight},
-                                          {"LowerLeft", Text::Alignment::LowerLeft},
-                                          {"LowerCenter", Text::Alignment::LowerCenter},
-                                          {"LowerRight", Text::Alignment::LowerRight}});
+    // Each component has a block of its own, so that the unqualified enumerators end with its tables
+    // and can neither clash with another component's nor hide a class registered further down.
+    {
+        using enum Canvas::ScreenMatchMode;
+        EnumNames::Register<Canvas::ScreenMatchMode>(
+            {{"Expand", Expand}, {"MatchWidthOrHeight", MatchWidthOrHeight}});
+    }
+    {
+        using enum Image::Type;
+        using enum Image::FillMethod;
+        EnumNames::Register<Image::Type>({{"Simple", Simple}, {"Filled", Filled}});
+        EnumNames::Register<Image::FillMethod>({{"Horizontal", Horizontal},
+                                                {"Vertical", Vertical},
+                                                {"Radial360", Radial360}});
+    }
+    {
+        using enum Text::Alignment;
+        EnumNames::Register<Text::Alignment>({{"UpperLeft", UpperLeft},
+                                              {"UpperCenter", UpperCenter},
+                                              {"UpperRight", UpperRight},
+                                              {"MiddleLeft", MiddleLeft},
+                                              {"MiddleCenter", MiddleCenter},
+                                              {"MiddleRight", MiddleRight},
+                                              {"LowerLeft", LowerLeft},
+                                              {"LowerCenter", LowerCenter},
+                                              {"LowerRight", LowerRight}});
+    }
     // A new enumerator needs its own pair here before it has a name in the registry.
-    EnumNames::Register<Slider::Direction>({{"LeftToRight", Slider::Direction::LeftToRight},
-                                            {"RightToLeft", Slider::Direction::RightToLeft},
-                                            {"BottomToTop", Slider::Direction::BottomToTop},
-                                            {"TopToBottom", Slider::Direction::TopToBottom}});
+    {
+        using enum Slider::Direction;
+        EnumNames::Register<Slider::Direction>({{"LeftToRight", LeftToRight},
+                                                {"RightToLeft", RightToLeft},
+                                                {"BottomToTop", BottomToTop},
+                                                {"TopToBottom", TopToBottom}});
+    }
 
     // Bases before the types built on them.
     RegisterComponent<RectTransform, Component>("RectTransform");
